The tests of the edge strips check too little of what the builder writes. For visible lines, only the strip of edge b-c is read in full. For the outline, only one position, one third corner and the shake values are compared. A wrong end, side or third corner on another edge would pass. I want the strip contents checked for all three edges, for faces with any mix of visible edges, for damaged indices and for outlines built into reused arrays. Empty line and outline builds and the count of visible edges need checks too.

The line and outline passes both draw an edge as a strip of two triangles. Each of its six vertices carries its own position, the other end of the edge, the third corner of the face, and a triple of side, end and shake frequency. A mistake in any of these values gives a line that is displaced or drawn on the wrong side, while the triangle count stays right. The tests therefore have to read the values, and today they do so for very few strips.

LineStripCarriesOtherEndThirdCornerSideEndAndShake does the job properly, but for one case. It sets EdgeFlags[1], feeds the draws 23 and 47, and compares all six vertices of edge b-c. Edges a-b and c-a never get this treatment. The c-a edge deserves it most, because its second end wraps around to the first corner, and that is where an index slip is likely.

The outline test is thinner. It builds three identical faces, checks that the ninth texture coordinate of every vertex is zero, and then reads a single position and a single third corner from the second strip. The sides, the other ends and the remaining two edges are not compared at all. A builder that swaps the ends of edge a-b would pass it.

The vertices themselves also hide mistakes. Triangle() puts its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so z is zero everywhere and a builder that loses z is not noticed. Corner a is the origin, which is also the value that an index outside the vertex array should give. I want a second vertex set whose corners differ on each axis and have no zero coordinate. Spread() supplies four such points, and Triangle() stays for the tests that rely on its simple shape.

The table of six rows that describes a strip currently lives inside the one test. Copying it into the outline test and the others would leave several tables to keep in step. I move it into ExpectStrip, which takes the number of a strip and the expected ends, third corner and frequencies. Sides and ends keep exactly the values they have now, so edge b-c with draws 23 and 47 still expects 3 at the first end and 12 at the second.

The expected strip comes from StripOf, which takes a face and an edge number. It reads the corners at edge, edge + 1 and edge + 2, modulo 3. For edge 2 that gives c as the first end, a as the second and b as the third corner. An index outside the vertices becomes a default KPoint, which is the origin. The helper derives its answer from the face alone and never from the buffer, so it cannot repeat a mistake of the builder.

As a concrete case, take Face(2, 0, 3) over the new vertices with only edge c-a visible and the draws 9 and 19. The first end is vertex 3 at (8, -3, -1), the second is vertex 2 at (-2, 7, 9), and the third corner is vertex 0 at (1, 2, 3). The frequencies are 9 and 14. The present line strip test has no counterpart to this input, because it fixes the edge to b-c. The new loop compares every value of it, and it also covers the draws 0 and 0, which give 0 and 5.

For faces with several visible edges I want every mix, not a few hand-picked ones. Two faces have six edges, so 64 masks cover everything cheaply. With mask 5, edges a-b and c-a of the first face are visible. The buffer must then hold four triangles, and one strip must run from vertex 0 to vertex 1 and another from vertex 2 to vertex 0. The present count test would accept four triangles whatever edges they belong to.

The order of strips in the line buffer is something I would rather not fix in that test. The outline checks already say that the second strip of a face is b-c, but the line checks say nothing about order when several edges are visible. FindStrip therefore looks a strip up by its two ends. The two faces share the diagonal, but they run along it in opposite directions, so the expected strips all differ. Together with the exact triangle count, finding each one means that there are no duplicates and no extras.

The random source in that test returns 8 every time, so each strip expects 8 and 13 regardless of which edge draws first. The order of the two draws within one strip is still pinned by the single-edge test, where the two values differ in every case that matters. Using a varying source with all the masks would tie the test to an order across edges that nothing promises.

The outline test can state the order, since the existing checks rely on it. I give it three different faces: one with no visible edge, one with a single visible edge and one with all three visible. The outline covers every edge whatever the flags say, so all nine strips are expected with zero shake. This includes each value that the present outline test reads, because the zero frequency, the second strip's start and its third corner are all part of what ExpectStrip compares.

The builder also has CountVisibleEdges, which is a public function. I check it beside the triangle count in the existing table, where two equal faces have as many visible edges as one face has triangles, and again for each of the 64 masks. I also extend the table with the combinations {0, 0, 1} and {1, 1, 0}, so that the last flag is counted on its own.

Empty faces and damaged indices need the same care. The present test builds an empty fill and empty points, but no empty lines or outline. For Face(0, 9, -4) it checks only that the line build gives two triangles. Over Triangle() even a full comparison would say little, since a is at the origin as well. Over Spread() the strip of edge a-b must run from (1, 2, 3) to the origin, so a confusion between the two ends shows. The comment in the test already says that an outside index reads as the origin, and I hold the strips to that.

Finally, the test of reused scratch arrays reads only the last vertex of each outline. Stale floats from an earlier build in the middle of an array would go unnoticed there. I keep that check and compare every strip of every size after it, which at 298 faces or fewer per build is a modest amount of work. Since ExpectStrip reports the strip number through SCOPED_TRACE, a failure among so many comparisons can still be located. I also include algorithm and cstddef directly, because the tests use std::copy, std::fill_n and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "mesh/kvertexbuffer.h"
@@ -12,6 +14,13 @@
 
 std::vector<KVertex> Triangle() {
   return {KVertex(KPoint(0, 0, 0)), KVertex(KPoint(1, 0, 0)), KVertex(KPoint(0, 1, 0))};
+}
+
+// Vertices that differ from each other on every axis and have no zero
+// coordinate: none can pass for another or for the origin of a damaged index.
+std::vector<KVertex> Spread() {
+  return {KVertex(KPoint(1, 2, 3)), KVertex(KPoint(4, 6, 5)), KVertex(KPoint(-2, 7, 9)),
+          KVertex(KPoint(8, -3, -1))};
 }
 
 KFace Face(int a, int b, int c) {
@@ -33,6 +42,67 @@
   EXPECT_FLOAT_EQ(p[0], x) << what << " " << index;
   EXPECT_FLOAT_EQ(p[1], y) << what << " " << index;
   EXPECT_FLOAT_EQ(p[2], z) << what << " " << index;
+}
+
+// What the two triangles of one edge are made of: its ends, the third corner
+// of the face and the shake frequency at each end.
+struct Strip {
+  KPoint from;
+  KPoint to;
+  KPoint third;
+  float shakeFrom;
+  float shakeTo;
+};
+
+// The strip of edge a-b (0), b-c (1) or c-a (2) of the face.
+Strip StripOf(const std::vector<KVertex>& vertices, const KFace& face, int edge, float shakeFrom,
+              float shakeTo) {
+  const int corners[3] = {face.a, face.b, face.c};
+  const auto at = [&](int corner) {
+    const int index = corners[corner % 3];
+    return index >= 0 && index < static_cast<int>(vertices.size())
+               ? vertices[static_cast<std::size_t>(index)].Position
+               : KPoint();
+  };
+  return {at(edge), at(edge + 1), at(edge + 2), shakeFrom, shakeTo};
+}
+
+// Compares all six vertices of a strip of the buffer.
+void ExpectStrip(KVertexBuffer& buffer, int strip, const Strip& expected) {
+  SCOPED_TRACE(::testing::Message() << "strip " << strip);
+  struct Row {
+    bool atTo;
+    float side;
+  };
+  const Row rows[6] = {{false, -0.5f}, {true, 0.5f},  {false, 0.5f},
+                       {true, 0.5f},   {false, 0.5f}, {true, -0.5f}};
+  for (int v = 0; v < 6; ++v) {
+    const Row& row = rows[v];
+    const float* position = buffer.GetPositions() + 3 * (6 * strip + v);
+    const float* units = buffer.GetTextureCoordinates() + 9 * (6 * strip + v);
+    const KPoint& self = row.atTo ? expected.to : expected.from;
+    const KPoint& other = row.atTo ? expected.from : expected.to;
+    ExpectTriple(position, self.x, self.y, self.z, "position", v);
+    ExpectTriple(units, other.x, other.y, other.z, "other end", v);
+    ExpectTriple(units + 3, expected.third.x, expected.third.y, expected.third.z, "third corner",
+                 v);
+    ExpectTriple(units + 6, row.side, row.atTo ? 1.0f : 0.0f,
+                 row.atTo ? expected.shakeTo : expected.shakeFrom, "side", v);
+  }
+}
+
+// The strip of the buffer that runs between the ends of the wanted one, in
+// that direction; -1 when there is none.
+int FindStrip(KVertexBuffer& buffer, const Strip& wanted) {
+  for (int strip = 0; strip < buffer.TriangleCount / 2; ++strip) {
+    const float* from = buffer.GetPositions() + 3 * 6 * strip;
+    const float* to = buffer.GetTextureCoordinates() + 9 * 6 * strip;
+    if (from[0] == wanted.from.x && from[1] == wanted.from.y && from[2] == wanted.from.z &&
+        to[0] == wanted.to.x && to[1] == wanted.to.y && to[2] == wanted.to.z) {
+      return strip;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -171,7 +241,8 @@
     int triangles;
   };
   const Case cases[] = {
-      {{0, 0, 0}, 0}, {{1, 0, 0}, 2}, {{0, 1, 1}, 4}, {{1, 1, 1}, 6}, {{7, 0, 255}, 4}};
+      {{0, 0, 0}, 0}, {{1, 0, 0}, 2}, {{0, 0, 1}, 2},  {{1, 1, 0}, 4},
+      {{0, 1, 1}, 4}, {{1, 1, 1}, 6}, {{7, 0, 255}, 4}};
   for (const Case& c : cases) {
     KFace face = Face(0, 1, 2);
     std::copy(c.flags, c.flags + 3, face.EdgeFlags);
@@ -180,53 +251,82 @@
     ASSERT_TRUE(KSurfaceBufferBuilder::BuildLines(buffer, Triangle(), {face, face},
                                                   [&] { return ++draws; }));
     EXPECT_EQ(buffer.TriangleCount, 2 * c.triangles);
+    // Two faces, two triangles an edge: as many edges as a face has triangles.
+    EXPECT_EQ(KSurfaceBufferBuilder::CountVisibleEdges({face, face}), c.triangles);
     EXPECT_EQ(buffer.GetUnits(), 3);
     EXPECT_EQ(draws, c.triangles * 2);  // two frequencies a visible edge
   }
 }
 
 TEST(KSurfaceBufferBuilder, LineStripCarriesOtherEndThirdCornerSideEndAndShake) {
-  KFace face = Face(0, 1, 2);
-  face.EdgeFlags[1] = 1;  // b-c only: P = b, Q = c, R = a
-  std::vector<int> draws = {23, 47};
-  std::size_t next = 0;
+  const std::vector<KVertex> vertices = Spread();
+  // The first draw mod 10 shakes the first end, the second mod 10 plus 5
+  // the other.
+  struct Case {
+    int draws[2];
+    float shakeFrom;
+    float shakeTo;
+  };
+  const Case cases[] = {{{23, 47}, 3, 12}, {{0, 0}, 0, 5}, {{9, 19}, 9, 14}, {{10, 8}, 0, 13}};
+  for (int edge = 0; edge < 3; ++edge) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "edge " << edge << ", draws " << c.draws[0] << " and " << c.draws[1]);
+      KFace face = Face(2, 0, 3);
+      face.EdgeFlags[edge] = 1;
+      int next = 0;
+      KVertexBuffer buffer;
+      ASSERT_TRUE(KSurfaceBufferBuilder::BuildLines(buffer, vertices, {face},
+                                                    [&] { return c.draws[next++ % 2]; }));
+      EXPECT_EQ(next, 2);
+      ASSERT_EQ(buffer.TriangleCount, 2);
+      ExpectStrip(buffer, 0, StripOf(vertices, face, edge, c.shakeFrom, c.shakeTo));
+    }
+  }
+}
+
+// Every mix of visible edges of two faces that share a diagonal: each visible
+// edge has its strip and no other strip is there. The draws are all equal and
+// the strips are looked up by their ends, so their order does not matter.
+TEST(KSurfaceBufferBuilder, LinesGiveEachVisibleEdgeItsOwnStrip) {
+  const std::vector<KVertex> vertices = Spread();
+  for (int mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "edge mask " << mask);
+    std::vector<KFace> faces = {Face(0, 1, 2), Face(0, 2, 3)};
+    std::vector<Strip> expected;
+    for (std::size_t e = 0; e < 6; ++e) {
+      if (((mask >> e) & 1) == 0) continue;
+      KFace& face = faces[e / 3];
+      face.EdgeFlags[e % 3] = 1;
+      expected.push_back(StripOf(vertices, face, static_cast<int>(e % 3), 8, 13));
+    }
+    EXPECT_EQ(KSurfaceBufferBuilder::CountVisibleEdges(faces),
+              static_cast<long long>(expected.size()));
+    KVertexBuffer buffer;
+    ASSERT_TRUE(KSurfaceBufferBuilder::BuildLines(buffer, vertices, faces, [] { return 8; }));
+    ASSERT_EQ(buffer.TriangleCount, static_cast<int>(2 * expected.size()));
+    for (const Strip& strip : expected) {
+      const int found = FindStrip(buffer, strip);
+      ASSERT_GE(found, 0);
+      ExpectStrip(buffer, found, strip);
+    }
+  }
+}
+
+TEST(KSurfaceBufferBuilder, OutlineCoversEveryEdgeOfEveryFaceWithoutShaking) {
+  const std::vector<KVertex> vertices = Spread();
+  // No visible edge, one and all three: the outline does not ask.
+  std::vector<KFace> faces = {Face(0, 1, 2), Face(0, 2, 3), Face(3, 2, 1)};
+  faces[1].EdgeFlags[0] = 1;
+  std::fill_n(faces[2].EdgeFlags, 3, static_cast<unsigned char>(1));
   KVertexBuffer buffer;
-  ASSERT_TRUE(
-      KSurfaceBufferBuilder::BuildLines(buffer, Triangle(), {face}, [&] { return draws[next++]; }));
-  ASSERT_EQ(buffer.TriangleCount, 2);
-  const float P[3] = {1, 0, 0}, Q[3] = {0, 1, 0}, R[3] = {0, 0, 0};
-  const float f = 3, g = 7 + 5;
-  struct Row {
-    bool atQ;
-    float side;
-  };
-  const Row rows[6] = {{false, -0.5f}, {true, 0.5f},  {false, 0.5f},
-                       {true, 0.5f},   {false, 0.5f}, {true, -0.5f}};
-  for (int v = 0; v < 6; ++v) {
-    const float* pos = buffer.GetPositions() + 3 * v;
-    const float* units = buffer.GetTextureCoordinates() + 9 * v;
-    const float* self = rows[v].atQ ? Q : P;
-    const float* other = rows[v].atQ ? P : Q;
-    ExpectTriple(pos, self[0], self[1], self[2], "position", v);
-    ExpectTriple(units, other[0], other[1], other[2], "other end", v);
-    ExpectTriple(units + 3, R[0], R[1], R[2], "third corner", v);
-    ExpectTriple(units + 6, rows[v].side, rows[v].atQ ? 1.0f : 0.0f, rows[v].atQ ? g : f, "side",
-                 v);
-  }
-}
-
-TEST(KSurfaceBufferBuilder, OutlineCoversEveryEdgeOfEveryFaceWithoutShaking) {
-  KFace face = Face(0, 1, 2);  // no visible edges
-  KVertexBuffer buffer;
-  ASSERT_TRUE(KSurfaceBufferBuilder::BuildOutline(buffer, Triangle(), {face, face, face}));
+  ASSERT_TRUE(KSurfaceBufferBuilder::BuildOutline(buffer, vertices, faces));
   ASSERT_EQ(buffer.TriangleCount, 18);
-  const float* units = buffer.GetTextureCoordinates();
-  for (int v = 0; v < 18 * 3; ++v) {
-    EXPECT_FLOAT_EQ(units[9 * v + 8], 0.0f) << v;
-  }
-  // The second strip of a face is the edge b-c with the third corner a.
-  ExpectTriple(buffer.GetPositions() + 18, 1, 0, 0, "b", 0);
-  ExpectTriple(units + 9 * 6 + 3, 0, 0, 0, "a", 0);
+  // The strips of a face are a-b, b-c and c-a, in that order.
+  for (int strip = 0; strip < 9; ++strip) {
+    const KFace& face = faces[static_cast<std::size_t>(strip / 3)];
+    ExpectStrip(buffer, strip, StripOf(vertices, face, strip % 3, 0, 0));
+  }
 }
 
 TEST(KSurfaceBufferBuilder, PointsAreTwoTrianglesPerResourceVertex) {
@@ -247,6 +347,10 @@
   KVertexBuffer buffer;
   ASSERT_TRUE(KSurfaceBufferBuilder::BuildFill(buffer, Triangle(), {}, true));
   EXPECT_EQ(buffer.TriangleCount, 0);
+  ASSERT_TRUE(KSurfaceBufferBuilder::BuildLines(buffer, Triangle(), {}, [] { return 0; }));
+  EXPECT_EQ(buffer.TriangleCount, 0);
+  ASSERT_TRUE(KSurfaceBufferBuilder::BuildOutline(buffer, Triangle(), {}));
+  EXPECT_EQ(buffer.TriangleCount, 0);
   ASSERT_TRUE(KSurfaceBufferBuilder::BuildPoints(buffer, {}));
   EXPECT_EQ(buffer.TriangleCount, 0);
   // An index outside the vertex array reads as the origin.
@@ -257,6 +361,16 @@
   ExpectTriple(buffer.GetPositions() + 6, 0, 0, 0, "outside", 2);
   ASSERT_TRUE(KSurfaceBufferBuilder::BuildLines(buffer, Triangle(), {face}, [] { return 0; }));
   EXPECT_EQ(buffer.TriangleCount, 2);
+  // So it does in the strips, seen where corner a is not the origin itself.
+  const std::vector<KVertex> spread = Spread();
+  ASSERT_TRUE(KSurfaceBufferBuilder::BuildLines(buffer, spread, {face}, [] { return 0; }));
+  ASSERT_EQ(buffer.TriangleCount, 2);
+  ExpectStrip(buffer, 0, StripOf(spread, face, 0, 0, 5));
+  ASSERT_TRUE(KSurfaceBufferBuilder::BuildOutline(buffer, spread, {face}));
+  ASSERT_EQ(buffer.TriangleCount, 6);
+  for (int edge = 0; edge < 3; ++edge) {
+    ExpectStrip(buffer, edge, StripOf(spread, face, edge, 0, 0));
+  }
 }
 
 // Scratch arrays go back to the run's pool and serve later builds of other
@@ -282,6 +396,12 @@
     // The last corner written: the second end of the last face's edge c-a.
     const float* last = buffer.GetPositions() + (n * 6 * 9 - 3);
     ExpectTriple(last, static_cast<float>(n - 1), 1, 2, "last corner", static_cast<int>(n));
+    // No strip keeps anything of an earlier build.
+    for (std::size_t t = 0; t < n; ++t) {
+      for (int edge = 0; edge < 3; ++edge) {
+        ExpectStrip(buffer, static_cast<int>(3 * t) + edge, StripOf(grid, some[t], edge, 0, 0));
+      }
+    }
   }
   EXPECT_GT(KVertexBuffer::GetPooledArrays(), 0u);
   EXPECT_LE(KVertexBuffer::GetPooledArrays(), 10u);
